The rainfall sample carries no vector quantity: the forecast zone has only the scalar rainfall, so the sample cannot show how interpolation onto the turned map treats a field with several components. Give the forecast a plausible wind as a three-component point array named "wind", smooth and reproducible. The rainfall values, the block numbers and names, and the gauges and the map should stay as they are.

In writeRainfall, the forecast grid gets its values from a single call, addRainfall(*forecast), before it becomes block 1. Rainfall is a scalar, so whoever opens the written file can interpolate one number per point and nothing else. The sample exists to interpolate between zones, and block 2 is built with a turn of 0.2 radians. A vector field is a useful companion there, because its components must arrive unrotated in the plain's own x and y directions, even though the rows of the target grid run at an angle. A scalar cannot reveal a mistake of that kind.

I put the wind on the forecast only. A rain gauge measures rain, whereas a forecast naturally includes wind, so this division is believable. It also means that an array can be present in one source zone and absent from the other. That should not be a new situation for a reader of the file, because the map already comes without any values, as the comment in writeRainfall says. Adding wind to the gauges as well would be possible, but it would make the two sources alike again and gain little.

The field has to be analytic, like the rainfall, so that the sample is the same on each run and an interpolated result can be compared with the exact one. I choose a steady (5, 1) plus a turning part about (3, 5) that decays with distance. The turning part peaks at about 4.2 and the steady part has a speed of about 5.1, so the two never cancel. That matters for arrows or streamlines, which have no direction where the speed is zero. The third component is 0, since the plain is flat. The array comes from floats, which already takes a component count, so no new helper is needed for the allocation.

At position (5, 4) the forecast has no wind at all today, only its rainfall. With the new field, the squared distance from (3, 5) is 5, the turning factor is 4 · exp(-5/6) ≈ 1.738, and the vector is about (6.74, 4.48, 0). At (3, 5) itself the turning part vanishes and wind gives exactly (5, 1, 0). The 13 by 11 grid then holds 143 such vectors, stored as floats.

I attach the array with AddArray, as is done for the rainfall, so it does not become the active vector array and a viewer has to select it by name. The signature of writeRainfall does not change, so the call in main.cpp that writes rainfall.vtm still works, and the file merely gains an array. A test should pin down that block 1 has "wind" with three components and one tuple per point, that its middle point matches the vector above within float precision, and that blocks 0 and 2 have no such array. It still has to be checked that no existing test counts the arrays of the forecast.

@@ -44,6 +44,33 @@
         double point[3];
         grid.GetPoint(n, point);
         values->SetValue(n, static_cast<float>(rainfall(point[0], point[1])));
+    }
+    grid.GetPointData()->AddArray(values);
+}
+
+// The wind in m/s: a steady westerly that turns anticlockwise about the western shower.
+void wind(double x, double y, double (&velocity)[3])
+{
+    double const dx = x - 3.0;
+    double const dy = y - 5.0;
+    // The turning part is fastest at a distance of sqrt(3) from the centre, where it reaches
+    // 4 * sqrt(3) * exp(-0.5) ≈ 4.2. The westerly (5, 1) has a speed of about 5.1, so the two never
+    // cancel and the wind has a direction everywhere.
+    double const turning = 4.0 * std::exp(-(dx * dx + dy * dy) / 6.0);
+    velocity[0] = 5.0 - turning * dy;
+    velocity[1] = 1.0 + turning * dx;
+    velocity[2] = 0.0;
+}
+
+void addWind(vtkPointSet& grid)
+{
+    auto const values = floats("wind", 3, grid.GetNumberOfPoints());
+    for (vtkIdType n = 0; n < grid.GetNumberOfPoints(); ++n) {
+        double point[3];
+        grid.GetPoint(n, point);
+        double velocity[3];
+        wind(point[0], point[1], velocity);
+        values->SetTuple(n, velocity);
     }
     grid.GetPointData()->AddArray(values);
 }
@@ -98,6 +125,9 @@
     auto const forecast = plain(13, 11, 1.0, 0.0);
     // Only the forecast grid is given values here. The map is added without any.
     addRainfall(*forecast);
+    // The gauges measure rain alone, so the wind comes from the forecast only. Its components follow
+    // the axes of the plain, not the rows of a grid, which the turned map puts to the test.
+    addWind(*forecast);
     blocks->SetBlock(0, gauges());
     blocks->SetBlock(1, forecast);
     blocks->SetBlock(2, plain(61, 51, 1.05, 0.2));
